The stored progress checks exercise the stored values only against a scene with its default ten levels. A bound tied to ten, rather than to the real number of levels, would go unnoticed, and a damaged store in a game with a shorter level list could pick a course that does not exist. We want the bounds pinned for other numbers of levels, both in a loaded scene and on the progress check itself. The check should also be covered for an empty store, for a damaged store that holds other keys, and for a game without any levels.

The table test builds its scene with RaceScene scene({}, false), so it takes the default RaceSetup, and that default has ten courses. The expected round limit is the constant kMaxRounds, computed as (INT_MAX - 1 - 10) / 10, and activeCourse walks indices 0 to 9. The number ten is therefore fixed in three places of this test, and no row of the table can state a different one.

This matters because both bounds depend on the number of levels. A level index is sound when it is below the size of the level table, and the largest round count is the one whose last level number, plus one, still fits an int. If readStoredProgress compared the index with a literal 10, or if maxReplayCount ignored its argument, the rows of this table would still pass. The tests would then describe the ten-level game and not the rule that the header promises.

A concrete input shows the gap. Take a stored LevelCount of 3 and a ReplayCount of 1. Under the present lines the scene has ten courses, so index 3 is sound, and a row for it could only expect the fourth course. With three courses the same index is one past the last level, so the first course must be played, one warning must be logged, the stored index must become 0 and the labels must read 4/5, because 0 + 3 × 1 + 1 is 4. The present table has no way to say this, while the new row with three courses says exactly that.

The second input is a ReplayCount of INT_MAX. With ten levels it is corrected to 214748363. With three levels the limit is (INT_MAX - 1 - 3) / 3, which is 715827881. The first level of that round has the number 2147483644, so its labels are 2147483644/2147483645. The last level of the same round has the number 2147483646, and the number after it is INT_MAX itself. That makes three levels a sharper case than ten, because the next label lands exactly on the largest int.

To express this I turn the formula behind kMaxRounds into a constexpr function of the number of levels. I keep kMaxRounds as its value for ten, so the existing rows stay as they are. I could call maxReplayCount in the expectations instead, but then a wrong limit would be compared with itself. An independent formula in the test keeps the check honest, and the function under test is compared with it directly.

BadProgressCase gets a courses member at the end with a default of 10. Placing it last means that the existing rows need no new value and still mean what they mean today. A separate scene test for short tables would repeat the whole loop body, including the reload that must warn no more, so extending the table is cheaper and gives the new rows that reload check as well. The trace text also names the number of courses, since two rows may now differ only in that.

activeCourse has to take the number of courses too. With its fixed bound of 10 it would ask a three-course scene for course(3) and beyond. RaceScene hands out a reference from course, so it has nothing sensible to return for those indices. Passing c.courses keeps the check that at most one course is active, and applies it to exactly the courses the scene was asked to build.

The scene is a heavy way to try many table sizes, and it hides which part decided the result. readStoredProgress takes the store and the number of levels as parameters, and MemoryKeyValueStore can be made on the spot, so I also test the check on its own. For 1, 2, 3, 7, 10 and 64 levels, the last level of the largest round must read back unchanged and without a warning. One past each bound must then read as level 0 and the largest round, with two warnings and both values corrected, and a second read must add no warning.

The single-level table is the edge worth having in that list. Its largest round count is INT_MAX - 2, so one past it is INT_MAX - 1 and the test itself does not overflow. The highest level number is levels × (rounds + 1), which is INT_MAX - 1 for one level and therefore also fits. I leave out tables of close to INT_MAX levels, because the header does not say what the limit is once even the first round cannot be numbered.

Two contracts of the store side are pinned as well. An absent key reads as 0, which is sound, so an empty store must give the first level of the first round, log nothing and remain empty. When only the index is damaged, the correction must touch that value alone: with LevelCount 12 and ten levels, the index becomes 0, while a ReplayCount of 4, a Gold of 7 and a LastLevelStatus of 1 must still be there. A correction that cleared the store would cost the player their coins, and the present rows look only at the two progress keys.

The last case is a game without levels. The header says that the index then reads as 0 and the store is left alone, because there is nothing to check against. I store LevelCount 5 and ReplayCount 2, read with zero levels, and expect index 0 with both stored values untouched. I do not assert the returned ReplayCount or the number of warnings there, since the header promises neither, and a test should not turn an accident of the implementation into a rule.

Nothing outside the tests has to change. The expected values follow from the header's contract and from the formula that the ten-level rows already rely on, so I expect the new cases to hold for the program as it stands. The one assumption still to be checked by running them is that a three-course scene loads without a warning of its own, which is probably so because RaceSetup offers the number of courses as a setting.

@@ -13,12 +13,17 @@
 
 namespace {
 
-// With the ten levels of the scene, the largest round count whose numbers all fit an int.
-constexpr int kMaxRounds = (INT_MAX - 1 - 10) / 10; // 214748363
-
-int activeCourse(RaceScene& scene) {
+// The largest round count whose level numbers, and the number after each, all fit an int.
+constexpr int maxRounds(int levels) {
+    return (INT_MAX - 1 - levels) / levels;
+}
+
+// The same with the ten levels a scene has unless told otherwise.
+constexpr int kMaxRounds = maxRounds(10); // 214748363
+
+int activeCourse(RaceScene& scene, int courses) {
     int active = -1;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < courses; ++i) {
         if (scene.course(i).activeSelf()) {
             EXPECT_EQ(active, -1) << "more than one course is active";
             active = i;
@@ -39,6 +44,7 @@
     int warnings;
     int levelAfter; // in the store once the scene is loaded
     int roundsAfter;
+    int courses = 10; // levels in the scene's table
 };
 
 } // namespace
@@ -56,16 +62,21 @@
         {9, kMaxRounds + 1, 9, "2147483640/2147483641", 1, 9, kMaxRounds},
         {9, kMaxRounds, 9, "2147483640/2147483641", 0, 9, kMaxRounds}, // sound, the highest numbers
         {-1, -1, 0, "1/2", 2, 0, 0},
+        // A shorter level table has its own bounds.
+        {2, 0, 2, "3/4", 0, 2, 0, 3},
+        {3, 1, 0, "4/5", 1, 0, 1, 3},
+        {0, INT_MAX, 0, "2147483644/2147483645", 1, 0, maxRounds(3), 3},
+        {2, maxRounds(3), 2, "2147483646/2147483647", 0, 2, maxRounds(3), 3},
     };
     for (const BadProgressCase& c : cases) {
         SCOPED_TRACE("stored LevelCount " + std::to_string(c.storedLevel) + ", ReplayCount " +
-                     std::to_string(c.storedRounds));
-        RaceScene scene({}, false);
+                     std::to_string(c.storedRounds) + ", courses " + std::to_string(c.courses));
+        RaceScene scene({.courses = c.courses}, false);
         engine::prefs().setInt("LevelCount", c.storedLevel);
         engine::prefs().setInt("ReplayCount", c.storedRounds);
         engine::LogCapture log;
         scene.load();
-        EXPECT_EQ(activeCourse(scene), c.course);
+        EXPECT_EQ(activeCourse(scene, c.courses), c.course);
         EXPECT_EQ(scene.handler().LevelCount, c.course);
         EXPECT_EQ(labels(scene), c.labels);
         EXPECT_EQ(log.count(engine::LogLevel::Warning), c.warnings);
@@ -119,6 +130,71 @@
     }
 }
 
+TEST(StoredProgress, TheBoundsFollowTheNumberOfLevels) {
+    for (const int levels : {1, 2, 3, 7, 10, 64}) {
+        SCOPED_TRACE(std::to_string(levels) + " levels");
+        const int rounds = maxRounds(levels);
+        EXPECT_EQ(maxReplayCount(levels), rounds);
+        EXPECT_EQ(displayedLevelNumber(levels - 1, levels, rounds), levels * (rounds + 1));
+        EXPECT_EQ(nextReplayCount(rounds - 1, levels), rounds);
+        EXPECT_EQ(nextReplayCount(rounds, levels), rounds);
+
+        // The last level of the largest round is sound.
+        engine::MemoryKeyValueStore store;
+        store.setInt("LevelCount", levels - 1);
+        store.setInt("ReplayCount", rounds);
+        engine::LogCapture log;
+        const StoredProgress last = readStoredProgress(store, levels);
+        EXPECT_EQ(last.LevelCount, levels - 1);
+        EXPECT_EQ(last.ReplayCount, rounds);
+        EXPECT_EQ(log.count(engine::LogLevel::Warning), 0);
+
+        // One past each bound is not: both are corrected, and the next read finds them sound.
+        store.setInt("LevelCount", levels);
+        store.setInt("ReplayCount", rounds + 1);
+        for (int read = 0; read < 2; ++read) {
+            const StoredProgress corrected = readStoredProgress(store, levels);
+            EXPECT_EQ(corrected.LevelCount, 0);
+            EXPECT_EQ(corrected.ReplayCount, rounds);
+            EXPECT_EQ(store.getInt("LevelCount"), 0);
+            EXPECT_EQ(store.getInt("ReplayCount"), rounds);
+            EXPECT_EQ(log.count(engine::LogLevel::Warning), 2);
+        }
+    }
+}
+
+TEST(StoredProgress, AnEmptyStoreReadsAsTheFirstLevelAndStaysEmpty) {
+    engine::MemoryKeyValueStore store;
+    engine::LogCapture log;
+    const StoredProgress progress = readStoredProgress(store, 10);
+    EXPECT_EQ(progress.LevelCount, 0);
+    EXPECT_EQ(progress.ReplayCount, 0);
+    EXPECT_EQ(log.count(engine::LogLevel::Warning), 0);
+    EXPECT_TRUE(store.values().empty());
+}
+
+TEST(StoredProgress, ACorrectionLeavesTheOtherStoredValuesAlone) {
+    engine::MemoryKeyValueStore store;
+    store.setInt("Gold", 7);
+    store.setInt("LastLevelStatus", 1);
+    store.setInt("LevelCount", 12);
+    store.setInt("ReplayCount", 4);
+    readStoredProgress(store, 10);
+    EXPECT_EQ(store.getInt("LevelCount"), 0);
+    EXPECT_EQ(store.getInt("ReplayCount"), 4);
+    EXPECT_EQ(store.getInt("Gold"), 7);
+    EXPECT_EQ(store.getInt("LastLevelStatus"), 1);
+}
+
+TEST(StoredProgress, WithNoLevelsTheIndexReadsAsZeroAndTheStoreIsLeftAlone) {
+    engine::MemoryKeyValueStore store;
+    store.setInt("LevelCount", 5);
+    store.setInt("ReplayCount", 2);
+    EXPECT_EQ(readStoredProgress(store, 0).LevelCount, 0);
+    EXPECT_EQ(store.getInt("LevelCount"), 5);
+    EXPECT_EQ(store.getInt("ReplayCount"), 2);
+}
+
 TEST(StoredProgress, LevelNumbersStayInRangeForAnyInput) {
     EXPECT_EQ(displayedLevelNumber(3, 10, 2), 24);
     EXPECT_EQ(displayedLevelNumber(9, 10, maxReplayCount(10)), 2147483640);
